The Measure panel's combo offers several kinds of measurement, but nothing explains what an entry leads to. An operator has to select an entry and look at the sub-panel to find out, and assistive tools get no description either.

Give every entry in the drop-down list a short hint saying what its sub-panel is for. The closed combo should carry the hint for the sub-panel currently under it, or an invitation to choose when there is none. Expose the same text as the accessible description. Entries, selection and the swapping of sub-panels stay as they are, and so does the Custom panel's combo.

The constructor fills type_measurement_spinbox from measure_combo_entries(service_edition) and applies the wheel rule to it. Nothing in these lines gives the combo a tooltip or an accessible description, so the entry text is all the operator has to go on. The combo decides what the whole region below it shows, which makes it the natural place to explain the choices. The need is for guidance before a choice is made, and for a reminder after it.

There are two separate surfaces to cover. While the drop-down list is open, Qt's item view shows the text stored under Qt::ToolTipRole for the entry under the pointer. Once the list is closed, those item tooltips no longer appear, and only the widget's own toolTip counts. I therefore need item data on each entry and also a hint on the combo that follows the shown sub-panel. Setting only one of the two would leave the other half of the interaction unexplained.

The texts belong to the sub-panels, so I key them by MeasureSubPanel in one function, sub_panel_hint. To get from an entry to its sub-panel I use measure_choice, which app/modes.hpp already declares as the rule from text to panel. The alternative is to match entry strings or positions here, but that would duplicate the rule, and positions are fragile because the list of entries depends on the edition. Since the file now calls measure_choice and names MeasureChoice itself, I include app/modes.hpp directly instead of relying on the panel's own header to bring it in.

I also considered putting the hints into make_combo, since it already loops over the entries. The Custom panel builds its combo through the same function, however, and its entries are not measurement choices in the sense of measure_choice. They would all risk getting the text for MeasureSubPanel::None, which would be wrong there. Separate helpers that only MeasurePanel calls leave make_combo and its other caller untouched. The helpers sit in an unnamed namespace, so no header has to change.

The combo's own hint has to be updated wherever the sub-panel changes, and show_sub_panel is that point. After its switch, next is either the panel to insert or null, and null means that only the combo remains. I set the hint just before the early return, so both outcomes pass through it. If I set it after the return, a call with None would leave the previous sub-panel's hint on a combo with nothing under it.

The subtle case is Calibration outside the service edition. The requested value is Calibration, but next is null because that sub-panel does not exist. Using panel directly would describe something that is not on screen. I therefore pass panel only when next is set and MeasureSubPanel::None otherwise, so the hint follows what is really shown. For the same reason the constructor starts with the None hint: no sub-panel is in the layout until show_sub_panel inserts one.

Two calls show the difference. Today, show_sub_panel(MeasureSubPanel::Dark) inserts the dark-current panel and these lines leave the combo's tooltip alone, so it is an empty string. With the new code the tooltip and the accessible description both read "Measure the dark current, with instructions for the operator". In a panel built with service_edition false, show_sub_panel(MeasureSubPanel::Calibration) returns early both before and after the change, but afterwards the combo reads "Choose the kind of measurement".

Setting item data does not alter an entry's text, the number of entries or the current index. It does make the combo's model report changed data, so I do it in the constructor, before any outside code can have connected to the combo. Later calls to show_sub_panel touch only the widget's tooltip and accessible description, not the items, so they cannot trigger another selection. I leave the sub-panels without tooltips of their own, because a tooltip on a frame would also pop up over child controls that have none.

A test should build the panel in both editions and check that every entry's Qt::ToolTipRole equals its Qt::AccessibleDescriptionRole and is not empty. It should then call show_sub_panel with Dark, followed by None, and expect the combo's tooltip to change to the dark-current text and then back to the invitation. The Calibration call with service_edition false deserves its own check, because that is where the requested and the shown panel differ. A combo made directly with make_combo should still have no tooltip data on its entries.

@@ -3,11 +3,14 @@
  * sub-panels created hidden. The calibration sub-panel is created only in the service edition.
  * show_sub_panel swaps which sub-panel sits under the combo. The sub-panels are not in the layout
  * until show_sub_panel inserts one, so at most one ever takes space.
+ * Each combo entry carries a hint about the sub-panel that it opens, and the closed combo carries
+ * the hint of the sub-panel that is shown.
  */
 #include "app/ui/measure_panel.hpp"
 
 #include <QVBoxLayout>
 
+#include "app/modes.hpp"
 #include "foundations/ui/appearance.hpp"
 #include "foundations/ui/scrolled_wheel.hpp"
 
@@ -24,6 +27,45 @@
     return combo;
 }
 
+namespace {
+
+// What a sub-panel is for, in one line. None stands for the combo with nothing under it.
+QString sub_panel_hint(MeasureSubPanel panel) {
+    switch (panel) {
+        case MeasureSubPanel::Measurements:
+            return QStringLiteral("Take a single measurement or the average of several");
+        case MeasureSubPanel::Dark:
+            return QStringLiteral("Measure the dark current, with instructions for the operator");
+        case MeasureSubPanel::Filter:
+            return QStringLiteral("Measure a base and a filter and calculate the transmission curve");
+        case MeasureSubPanel::Calibration:
+            return QStringLiteral("Go through the steps of the spectral calibration");
+        case MeasureSubPanel::None:
+            break;
+    }
+    return QStringLiteral("Choose the kind of measurement");
+}
+
+// Gives every entry of the Measure combo the hint of the sub-panel that it opens. The entry's text
+// decides which one that is, so the order and the number of entries do not matter.
+void add_entry_hints(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const MeasureChoice choice = measure_choice(combo->itemText(i).toStdString());
+        const QString hint = sub_panel_hint(choice.panel);
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+        combo->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed combo does not show the hints of its entries, so it gets one of its own.
+void set_combo_hint(QComboBox* combo, MeasureSubPanel shown) {
+    const QString hint = sub_panel_hint(shown);
+    combo->setToolTip(hint);
+    combo->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 MeasurePanel::MeasurePanel(QWidget* parent, bool service_edition, bool report_available) : QFrame(parent) {
     setObjectName(QStringLiteral("frame7_left_measure"));
     auto* column = new QVBoxLayout(this);
@@ -32,6 +74,9 @@
     type_measurement_spinbox = make_combo(this, measure_combo_entries(service_edition));
     // It chooses the panel below: a wheel turned over it on the way elsewhere changes nothing.
     foundations::ui::wheel_only_with_focus(type_measurement_spinbox);
+    add_entry_hints(type_measurement_spinbox);
+    // No sub-panel is shown yet, so the combo starts by asking for a choice.
+    set_combo_hint(type_measurement_spinbox, MeasureSubPanel::None);
     // The combo stays at the top; a sub-panel below it takes the rest of the height.
     column->addWidget(type_measurement_spinbox, 0, Qt::AlignTop);
     frame_measurement_spin = new MeasurementsPanel(this, report_available);
@@ -71,7 +116,9 @@
         case MeasureSubPanel::None:
             break;
     }
-    // None, or Calibration outside the service edition, leaves only the combo shown.
+    // None, or Calibration outside the service edition, leaves only the combo shown. The hint
+    // follows what is shown, not what was asked for.
+    set_combo_hint(type_measurement_spinbox, next ? panel : MeasureSubPanel::None);
     if (!next) return;
     // Position 1 is directly below the combo, and stretch 1 gives the panel the rest of the
     // height.
